`vaskctl status` has only one level of detail. It prints the complete account of every object, and `--json` writes equally complete objects. With many registries, a reader who only wants to know which object is in trouble has to search through all of it.

Please add a `--brief` option that gives one aligned line per object: its name, its verdict, its count where that is known, and how many processes use it. Headings should follow the legend setting. Together with `--json`, the objects should be reduced to the same facts. The help should explain the option. Output without it and the exit status must stay as they are.

Today `run_status` has two ways to show what `examine_system` found. With `line.json` set it calls `print_json(findings)`, which passes each finding to `add_finding`. Otherwise it loops over the findings and calls `print_text` for each one. Neither path takes anything that says how much detail is wanted, so the amount of detail for each object depends only on the state of the system.

A `finding` carries evidence, files, entries and further fields, and the entries grow with the number of registered processes. That detail is right when somebody investigates one object. It is in the way when the question is which of many objects is held or damaged, because the verdicts then stand far apart. The exit status does summarise the system, but it does not name the object.

I considered letting the user name the objects to show. That does not help here, because the reader does not yet know which object matters. Hiding the healthy objects is another possibility, but then a healthy system would print nothing, and a reader could not tell that the registries were looked at. A short line for every object answers the question and keeps the whole system in view.

The line needs facts that can be compared between objects. Name and verdict are obvious. The count tells how full a registry is, and the number of users tells whether anybody depends on the object. I leave evidence out, because a finding can hold several texts and nothing in `finding` says that the first one explains the final verdict. Printing just one of them could mislead, and the full form remains for that purpose.

Users have to be counted per object, not per file. `finding_file` has its own `mapped_by` set, and an object can have several files. If one file is mapped by 812 and 907 and another by 812, adding the sizes gives 3, although only two processes are involved. `count_users` therefore merges the sets into one `std::set<int>` and returns 2. An object that nobody has mapped gives 0, which is a real answer and needs no dash.

The count is optional. I show it only when both `sequence` and `count` are known, which is probably the condition of the full forms too, so that the two levels of detail do not disagree. In the text form a missing count becomes `-`, because an empty column would be hard to read and 0 would claim an empty registry. In JSON the member is left out.

Alignment needs some care with colours. `coloured` may add escape sequences that take no column on the terminal, so padding a string that is already coloured would shift the columns. `padded` fills up the plain text first, and `print_brief` colours the result. Widths come from `width_of` and not from the string length, because a name can contain characters outside ASCII. The name goes through `printable` both when it is measured and when it is printed, so a strange name cannot break the line.

Take two findings as an example. `registry:notes` is healthy, has a known sequence, a count of 2 and one file mapped by 812 and 907; `library-lock` is healthy, has no count and is mapped by 812. Under the present lines each goes to `print_text` in full. With `--brief` the name column is 14 columns wide, the length of `registry:notes`, and `library-lock` gets two spaces of padding. The first line ends in 2 and 2, and the second ends in `-` and 1, each right-aligned in five columns under COUNT and USERS.

With `--json` and `--brief` the first of these becomes an object with `object`, `verdict`, `count` 2 and `users` 2. The top-level `verdict` and the `objects` array stay, so a script finds the verdicts in the same places. There is one trap in the types: `json_writer` writes a `std::uint64_t` as text, because it takes such a number for a key. On common 64-bit systems `std::size_t` is the same type, so `users` would come out as a quoted string. `count_users` therefore returns `int`, which `json_writer` writes as a number.

Headings belong to the legend, and `has_legend()` already turns it off for `no_legend` and for JSON. When headings are printed, the words OBJECT and VERDICT take part in the column widths; without them the widths come from the findings alone. An empty system is the special case: `print_brief` is then told not to print headings, so the existing remark about no shared objects stands alone when the legend is on, and nothing is printed when it is off.

The flag has to be registered before `line.parse(words)`, so `add_flag` goes directly before that call. `line.expect_words(0, 0)` stays, because a flag is not a further word. The description gets a paragraph that explains COUNT and USERS, since neither heading says what exactly is counted. I pass the name to `add_flag` without dashes, as GLib expects for a long option name; the other verbs probably do the same, and that is worth checking. `status_for(worst_of(findings))` still gets the complete findings in both forms, so the exit status does not depend on the level of detail.

A test should pin down that two files sharing a process count it once, that an unknown count is `-` in text and absent in JSON, and that `users` is a JSON number. It should also compare the exit status with and without `--brief` for a system with an unhealthy object. Further cases are a run without the legend, which has to start with the first object, and an empty system, which must print no headings. Finally, plain `status` and `status --json` should give the same output as before.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "complaint.h"
@@ -81,6 +87,47 @@
     print_contents(found);
 }
 
+// The number of different processes that have a file of the object mapped. It is an int because
+// json_writer takes a longer unsigned number for a key and writes it as a text.
+int count_users(const finding& found) {
+    std::set<int> users;
+    for (const finding_file& file : found.files) {
+        users.insert(file.mapped_by.begin(), file.mapped_by.end());
+    }
+    return static_cast<int>(users.size());
+}
+
+// The text filled up with spaces to the width of its column. A colour is added only afterwards, as
+// its characters take no column.
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t taken = width_of(text);
+    return taken < width ? text + std::string(width - taken, ' ') : text;
+}
+
+// One line for each object, in columns that are as wide as their longest text.
+void print_brief(const std::vector<finding>& findings, bool has_headings) {
+    std::size_t object_width = has_headings ? width_of("OBJECT") : 0;
+    std::size_t verdict_width = has_headings ? width_of("VERDICT") : 0;
+    for (const finding& found : findings) {
+        object_width = std::max(object_width, width_of(printable(found.object)));
+        verdict_width = std::max(verdict_width, width_of(name_of(found.its_verdict)));
+    }
+    if (has_headings) {
+        printf("%s  %s  COUNT  USERS\n", padded("OBJECT", object_width).c_str(),
+               padded("VERDICT", verdict_width).c_str());
+    }
+    for (const finding& found : findings) {
+        const std::string object = padded(printable(found.object), object_width);
+        const std::string its_verdict = padded(name_of(found.its_verdict), verdict_width);
+        // A count that is not known is shown as "-".
+        const std::string count =
+            found.sequence && found.count ? std::to_string(*found.count) : "-";
+        printf("%s  %s  %5s  %5d\n", coloured(object, colour::bold).c_str(),
+               coloured(its_verdict, colour_of(found.its_verdict)).c_str(), count.c_str(),
+               count_users(found));
+    }
+}
+
 void add_file(json_writer& json, const finding_file& file) {
     json.begin_object();
     json.add_member("path", file.path);
@@ -144,7 +191,19 @@
     json.end_object();
 }
 
-void print_json(const std::vector<finding>& findings) {
+// The same facts as in a line of print_brief; a count that is not known is left out.
+void add_brief_finding(json_writer& json, const finding& found) {
+    json.begin_object();
+    json.add_member("object", found.object);
+    json.add_member("verdict", name_of(found.its_verdict));
+    if (found.sequence && found.count) {
+        json.add_member("count", *found.count);
+    }
+    json.add_member("users", count_users(found));
+    json.end_object();
+}
+
+void print_json(const std::vector<finding>& findings, bool brief) {
     json_writer json;
     json.begin_object();
     // The top verdict is the worst of all findings, followed by one object for each finding.
@@ -152,7 +211,11 @@
     json.name("objects");
     json.begin_array();
     for (const finding& found : findings) {
-        add_finding(json, found);
+        if (brief) {
+            add_brief_finding(json, found);
+        } else {
+            add_finding(json, found);
+        }
     }
     json.end_array();
     json.end_object();
@@ -174,8 +237,13 @@
     command_line line("status", nullptr,
                       "Shows the library lock, every registry, the shared record and other shared "
                       "memory: who owns\nand who uses them, what they hold, and whether they are "
-                      "healthy, held, abandoned or damaged.\n\nThe exit status is 0 when all are "
+                      "healthy, held, abandoned or damaged.\n\nWith --brief, COUNT is the number "
+                      "of entries that an object claims, or - where it is not\nknown, and USERS "
+                      "is the number of processes that have a file of it mapped.\n\n"
+                      "The exit status is 0 when all are "
                       "healthy, 1 when one is not, and 7 when that cannot be told.");
+    bool brief = false;
+    line.add_flag("brief", "Show only the verdict, count and users of each object", &brief);
     line.parse(words);
     // Takes no further words.
     line.expect_words(0, 0);
@@ -185,10 +253,15 @@
     const system_view system;
     const std::vector<finding> findings = examine_system(system);
     if (line.json) {
-        print_json(findings);
+        print_json(findings, brief);
     } else {
-        for (const finding& found : findings) {
-            print_text(found, system.processes);
+        if (brief) {
+            // Without findings there are no headings either, only the remark below.
+            print_brief(findings, line.has_legend() && !findings.empty());
+        } else {
+            for (const finding& found : findings) {
+                print_text(found, system.processes);
+            }
         }
         // The remark is only for a reader with the legend on; without it nothing at all is printed
         // when there are no findings.
